set_y changes one output bit per call, and each call takes and frees the output lock by itself. A machine with a paired output, such as a double-acting valve whose one coil goes on as the other goes off, therefore has a moment between two calls when both coils are on and the refresh cycle can send that state. Let set_y also accept a list or tuple of indexes or names, with either one value for them all or a list or tuple of values of the same length, applied under one hold of the lock. A length mismatch should raise ValueError, and an out-of-range index should fail before any bit changes. Calls with a single index must behave as they do now.

Today set_y resolves one index, reads one truth value, takes `_y_lock`, fetches `_y_words` and changes one bit. The lock is held by a `HeldLock` that lives as long as the call, so it is free again when the call returns. A caller that has two outputs to switch must make two calls, and between them the lock is free with only half of the change in the image.

The comment above set_y says that the refresh cycle writes the word. That cycle probably takes the same lock when it copies the words, though this still has to be checked. If it does, it can run between the two calls and send the half-made state. Take one word holding 2, with output 1 on and output 0 off. Calling `set_y(0, True)` makes the word 3, and `set_y(1, False)` then makes it 1. The value 3, with both coils on, can reach the hardware for a cycle.

Passing a list today does not help. The list is neither text nor bytes, so it comes out of `resolve` unchanged. It is not an exact int either, so `split_bit_index` tries to divide it by 16 and fails with the host's TypeError. The list and tuple forms therefore have no working meaning at present, and giving them one takes nothing away from a caller who passes an index or a name.

I extend the `index` argument and do not add a third parameter. The dispatch guard can run a body directly with exactly the arguments its call site supplies, and such a call must fill every parameter because no defaults are applied there. Other C++ code may well call set_y that way with two arguments, and a third parameter would then be read past the end of its array. Keeping two parameters makes the new form safe for those call sites too. A separate method would have to be declared and registered outside this room, which is more than the need justifies.

The value can be shared or paired. One value for every output suits switching a group off, while the valve case needs different values, so a list or tuple of values is matched by position. When the lengths differ I raise ValueError before anything is resolved or locked, since neither truncating nor repeating values is a safe guess for outputs. A value list only has this meaning when the index is itself a list or tuple. With a single index, `[False]` stays a truthy value, as it is now.

I recognise exact lists and tuples only. A subclass could define its own floor division and so work as an index today, and it keeps the path it has. Both sequences are copied into tuples before use, because a `name_to_index` or a `__bool__` written in Python may run while I walk through them and could change the caller's list. A shared value has its truth read once, not once per output.

The order of work in the present body matters, and I keep it. Resolving the name, splitting an index that is not a plain int and reading the truth value all happen before the lock, so Python code behind those steps never runs while the lock is held. I gather them into one preparation step that fills a small record per bit. A single index uses one such record on the stack, so the common call gains no vector and no heap allocation; only the sequence form builds a vector.

The locked part then works on an array of prepared changes, with a count of one for a single index. For each bit it tries the native path first when the index is an exact int, and otherwise uses the host's arithmetic, as before. An exact int is still split only when the native path declines it or when several bits are being checked. Two bits in the same word work naturally, because the second change reads the word that the first one stored. If an index appears twice, the later value wins.

A partial failure would bring back the very state this feature is meant to prevent, so with more than one change I read every addressed word before storing any. Take `set_y([0, 40], True)` with `_y_words` equal to `[0, 0]`. Index 40 is bit 8 of word 2, which does not exist, so the list access raises IndexError and the words stay `[0, 0]`. Without that first pass, the first word would already be 1. For one change the pass is skipped, since the change itself reads the word before storing it.

That pass covers range errors, not every conceivable failure. If a word is an odd object whose own operator raises, or memory runs out, bits handled earlier in the call stay changed. Rolling back would mean storing old words through the same operations that have just failed, so I leave that alone. An empty list with a shared value, or with an empty list of values, takes the lock, changes nothing and returns None.

With the new form, the valve example becomes `set_y([0, 1], [True, False])` on a word holding 2. The word still passes through 3 inside the call, but the lock is held throughout, so code that takes that lock sees only 2 or 1. The recorded annotations for `index` and `value` have to mention list and tuple as well. They carry no argument rule, so they only describe the call.

Tests should pin down the paired and the shared value, names mixed with ints, two bits in one word, and a tuple as well as a list. They should check that mismatched lengths raise ValueError, that `[0, 40]` on two words raises IndexError and leaves both untouched, and that the lock is acquired once for a whole list. A single index with a list as its value should still switch the output on by truth alone.

@@ -2,8 +2,10 @@
 // name. Names go through the instance's name_to_index, so a back-end's
 // addressing takes effect in every accessor. The images are reached through
 // the instance's x_manager and y_manager; their own methods run directly
-// while nothing overrides them.
+// while nothing overrides them. set_y also takes a list or tuple of indexes
+// and names, whose bits change under one hold of the output lock.
 #include <optional>
+#include <vector>
 
 #include "core/bits.h"
 #include "fa/backends/fp_names.h"
@@ -37,6 +39,9 @@
     if (own_fp_name_to_index.own(self.ptr())) return own_fp_name_to_index.direct(self, index);
     return own_name_to_index.call(self, index);
 }
+
+// Exact types only: a subclass may define the arithmetic of an index.
+bool is_sequence(py::handle obj) { return PyList_CheckExact(obj.ptr()) || PyTuple_CheckExact(obj.ptr()); }
 
 py::object name_to_index(py::handle, const Args &a) { return steal(PyNumber_Long(a.ptr(0))); }
 
@@ -105,17 +110,29 @@
     return now && PyObject_SetItem(now.ptr(), at.word.ptr(), updated.ptr()) == 0;
 }
 
-// Changes exactly one bit of one output word; the refresh cycle writes it.
-py::object set_y(py::handle self, const Args &a) {
-    py::object index = resolve(self, a[0]);
-    if (!index) return {};
+// One bit to change, made ready before the lock is taken.
+struct BitChange {
+    py::object index; // as resolved
+    BitAddress at;    // empty for an exact int until it is needed
+    bool on = false;
+};
+
+bool addressed(BitChange &change) { return change.at.word || split_bit_index(change.index, change.at); }
+
+// Fills `change`: true, or false with the error set.
+bool prepare_change(py::handle self, py::handle index, py::handle value, BitChange &change) {
+    change.index = resolve(self, index);
+    if (!change.index) return false;
     // An index the host cannot divide fails before anything else.
-    BitAddress at;
-    bool native_index = PyLong_CheckExact(index.ptr());
-    if (!native_index && !split_bit_index(index, at)) return {};
+    if (!PyLong_CheckExact(change.index.ptr()) && !addressed(change)) return false;
     // Read before the lock: a __bool__ of Python code runs outside it.
-    int on = truth_of(a[1]);
-    if (on < 0) return {};
+    int on = truth_of(value);
+    change.on = on > 0;
+    return on >= 0;
+}
+
+// Changes exactly these bits under one lock; the refresh cycle writes them.
+py::object apply_changes(py::handle self, BitChange *changes, size_t count) {
 
     py::object lock = instance_get(self, names()._y_lock);
     if (!lock) return {};
@@ -123,11 +140,50 @@
     if (!held) return {};
     py::object words = instance_get(self, names()._y_words);
     if (!words) return {};
-    bool failed = false;
-    if (native_index && set_bit_natively(words.ptr(), index.ptr(), on, failed)) return failed ? py::object() : none();
-    if (native_index && !split_bit_index(index, at)) return {};
-    if (!set_bit_generic(self, words.ptr(), at, on)) return {};
+    // Of several bits, an index out of range fails before the first changes.
+    for (size_t i = 0; count > 1 && i < count; ++i) {
+        if (!addressed(changes[i]) || !steal(PyObject_GetItem(words.ptr(), changes[i].at.word.ptr()))) return {};
+    }
+    for (size_t i = 0; i < count; ++i) {
+        BitChange &change = changes[i];
+        PyObject *index = change.index.ptr();
+        bool failed = false;
+        if (PyLong_CheckExact(index) && set_bit_natively(words.ptr(), index, change.on, failed)) {
+            if (failed) return {};
+            continue;
+        }
+        if (!addressed(change) || !set_bit_generic(self, words.ptr(), change.at, change.on)) return {};
+    }
     return none();
+}
+
+// set_y of a list or tuple: one value for all, or a list or tuple of them.
+py::object set_many(py::handle self, py::handle indexes, py::handle value) {
+    // Copies: Python code run below may change the caller's lists.
+    py::object items = steal(PySequence_Tuple(indexes.ptr()));
+    if (!items) return {};
+    bool paired = is_sequence(value);
+    int on = paired ? 0 : truth_of(value);
+    if (on < 0) return {};
+    py::object values = paired ? steal(PySequence_Tuple(value.ptr())) : boolean(on);
+    if (!values) return {};
+    Py_ssize_t count = PyTuple_GET_SIZE(items.ptr());
+    if (paired && PyTuple_GET_SIZE(values.ptr()) != count)
+        return fail(PyExc_ValueError, "set_y got %zd indexes but %zd values", count, PyTuple_GET_SIZE(values.ptr()));
+    std::vector<BitChange> changes;
+    changes.resize(size_t(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *wanted = paired ? PyTuple_GET_ITEM(values.ptr(), i) : values.ptr();
+        if (!prepare_change(self, PyTuple_GET_ITEM(items.ptr(), i), wanted, changes[size_t(i)])) return {};
+    }
+    return apply_changes(self, changes.data(), changes.size());
+}
+
+py::object set_y(py::handle self, const Args &a) {
+    if (is_sequence(a[0])) return set_many(self, a[0], a[1]);
+    BitChange change;
+    if (!prepare_change(self, a[0], a[1], change)) return {};
+    return apply_changes(self, &change, 1);
 }
 
 py::object x_word_count(py::handle self, const Args &) {
@@ -139,6 +195,7 @@
 py::object y_word_count(py::handle self, const Args &) { return length_of(self, names()._y_words); }
 
 constexpr const char *kNameOrIndex = "_Union[str, int]";
+constexpr const char *kOneOrSeveral = "_Union[str, int, list, tuple]";
 
 } // namespace
 
@@ -150,7 +207,7 @@
 const FunctionSpec kFalling{"falling", falling, {{"index", kNameOrIndex}}, "bool"};
 const FunctionSpec kY{"y", y, {{"index", kNameOrIndex}}};
 const FunctionSpec kWy{"wy", wy, {{"index", kNameOrIndex}}};
-const FunctionSpec kSetY{"set_y", set_y, {{"index", kNameOrIndex}, {"value", "bool"}}};
+const FunctionSpec kSetY{"set_y", set_y, {{"index", kOneOrSeveral}, {"value", "_Union[bool, list, tuple]"}}};
 const FunctionSpec kXWordCount{"x_word_count", x_word_count, {}};
 const FunctionSpec kYWordCount{"y_word_count", y_word_count, {}};
 
